The scroll view tests leave some far edges of the layout unchecked. A horizontal bar could run on into the corner beside a vertical bar unnoticed. The window resize test would pass if the scroll view grew in width but not in height. After a change of border, the target's right and bottom edges are not looked at, nor is the way back to the first border. Please make the tests pin these edges down, and run the layout test for every border with each set of bars, so that a wrongly placed bar or target fails.

These tests exist to catch wrong geometry, but several of their checks can agree with a wrong result. Some edges are never compared at all, and others are compared only with a neighbouring view or with the scroll view's own bounds. If that reference is wrong too, the comparison still holds. I want the same tests to settle the position of every edge that a layout error is likely to move.

The horizontal bar in the layout test is the first gap. Its height, top, bottom and left are checked, but its right edge is not. Take a target 100 wide with a plain border and both bars: the target's right edge is 101 in the scroll view, and the right edge of the bounds is 116. A horizontal bar that ran on to 116 would lie under the vertical bar and through the corner, yet it would satisfy each present check on its own frame. The new check expects 101 and fails on 116.

The expected value depends on whether there is a vertical bar. A lone horizontal bar should reach the border's line, which is bounds.right - b + overlap, just as its bottom is bounds.bottom - b + overlap. With both bars it should stop level with the target. The vertical bar starts one column after the target, so this is the only edge that covers the target's full width without entering that bar's columns. I therefore need the same two-way condition on the other axis, and not a single formula.

That check is only as good as the combinations it runs on. Today the horizontal bar appears alone only with a fancy border, and both bars appear together only with a plain one. The overlap is 0 without a border and 1 with one, so a borderless horizontal bar takes a different path through the arithmetic from the listed horizontal cases. Adding plain and borderless horizontal, fancy and borderless both, and plain and fancy without bars completes the set of three borders by four sets of bars. The expected border widths stay literal numbers in the list.

The resize test has a subtler fault. It asks for a window of 300 by 200 and then checks the scroll view's right edge against the fixed number 301. For the height it only compares the bar's bottom with bounds.bottom and the target's bottom with bounds.bottom - 1. Suppose the scroll view kept its old bottom edge of 141. Its bounds would end at 142, the bar at 142 and the target at 141, and both comparisons would pass although nothing had grown downwards.

Comparing the whole frame with BRect(-1, -1, 301, 191) closes that hole, because the bottom edge must now reach 191. It also pins the left and top edges, which have to stay where they were while the right and bottom move. From that frame the bounds end at 302 and 192, so the bar should be at 288, 0, 302, 192 and the target at 1, 1, 287, 191. An absolute outer frame together with relative inner frames leaves no edge free.

The border test has a similar weakness. For the fancy border it checks the target's left top corner and the bar's right edge, and for no border it checks just the corner. With bounds ending at 202 and 142, a target that moved its corner to 2, 2 but kept its old right edge of 187 would pass, although the bar now starts at 187 and the two share a column. The full comparison expects the target at 2, 2, 186, 140 and the bar at 187, 1, 201, 141, so it reports the overlap.

The resize and border tests need the same relation between border, bar and target, so I put it into one helper in the fixture, ExpectFilled. It takes the border width from the caller as a number and does not derive it from Border(), so a wrong width inside the scroll view cannot confirm itself. The alternative is to write out both rectangles at each call, but then four similar sets of numbers would have to be kept in step. Because a failure is now reported inside the helper, it adds the border width to the trace so that the failing step can be told apart.

The helper asserts that the bar exists before it reads the bar's frame. It reads frames without taking the lock itself, and its comment says that the caller holds it, which both callers do. The narrower comparisons that it replaces are all contained in it: corner, right edge and bottom edge are parts of the two full rectangles.

Finally, the border test should make the return trip. SetBorder is meant to move the target and the bars to fit, and leaving the outer frame alone has to hold for each change, not just for the first one. I therefore compare the frame with before again after B_NO_BORDER and once more after B_PLAIN_BORDER. An error that accumulates from one border to the next would show there, while the check that a missing border cannot be highlighted stays in its place, before the plain border comes back.

@@ -86,6 +86,12 @@
 		EXPECT_EQ(horizontal->Frame().top, target->Frame().bottom + 1);
 		EXPECT_EQ(horizontal->Frame().bottom, bounds.bottom - b + overlap);
 		EXPECT_EQ(horizontal->Frame().left, b - overlap);
+		// The same rule as for the vertical bar: alone it runs to the border, and with both bars
+		// it stops level with the target and stays out of the corner.
+		if (vertical == nullptr)
+			EXPECT_EQ(horizontal->Frame().right, bounds.right - b + overlap);
+		else
+			EXPECT_EQ(horizontal->Frame().right, target->Frame().right);
 	}
 }
 
@@ -97,6 +103,12 @@
 		LayoutCase{"none_vertical", B_NO_BORDER, false, true, 0},
 		LayoutCase{"plain_both", B_PLAIN_BORDER, true, true, 1},
 		LayoutCase{"fancy_horizontal", B_FANCY_BORDER, true, false, 2},
+		LayoutCase{"plain_horizontal", B_PLAIN_BORDER, true, false, 1},
+		LayoutCase{"none_horizontal", B_NO_BORDER, true, false, 0},
+		LayoutCase{"fancy_both", B_FANCY_BORDER, true, true, 2},
+		LayoutCase{"none_both", B_NO_BORDER, true, true, 0},
+		LayoutCase{"plain_none", B_PLAIN_BORDER, false, false, 1},
+		LayoutCase{"fancy_none", B_FANCY_BORDER, false, false, 2},
 		LayoutCase{"none_none", B_NO_BORDER, false, false, 0}),
 	[](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -128,6 +140,23 @@
 			static_cast<int32>(y * scale));
 	}
 
+	// Checks every edge of the target and the bar against the scroll view's bounds, for a border
+	// of the given width. The caller holds the window's lock.
+	void ExpectFilled(float borderWidth)
+	{
+		SCOPED_TRACE(testing::Message() << "border width " << borderWidth);
+		BScrollBar* bar = fScrollView->ScrollBar(B_VERTICAL);
+		ASSERT_NE(bar, nullptr);
+		BRect bounds = fScrollView->Bounds();
+		// The bar's outer line lies on the border's inner or only line.
+		float overlap = borderWidth > 0 ? 1 : 0;
+		float barRight = bounds.right - borderWidth + overlap;
+		EXPECT_EQ(bar->Frame(), BRect(barRight - B_V_SCROLL_BAR_WIDTH, borderWidth - overlap,
+			barRight, bounds.bottom - borderWidth + overlap));
+		EXPECT_EQ(fTarget->Frame(), BRect(borderWidth, borderWidth, bar->Frame().left - 1,
+			bounds.bottom - borderWidth));
+	}
+
 	RecordingWindow* fWindow = nullptr;
 	BView* fTarget = nullptr;
 	BScrollView* fScrollView = nullptr;
@@ -142,13 +171,10 @@
 	ASSERT_EQ(WindowTesting::UserResize(fWindow, 300, 200), B_OK);
 	ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
 	ASSERT_TRUE(fWindow->Lock());
-	BRect bounds = fScrollView->Bounds();
-	BScrollBar* bar = fScrollView->ScrollBar(B_VERTICAL);
-	EXPECT_EQ(fScrollView->Frame().right, 301);
-	EXPECT_EQ(bar->Frame().right, bounds.right);
-	EXPECT_EQ(bar->Frame().bottom, bounds.bottom);
-	EXPECT_EQ(fTarget->Frame().right, bar->Frame().left - 1);
-	EXPECT_EQ(fTarget->Frame().bottom, bounds.bottom - 1);
+	// The bottom edge goes from 141 to 191, and the left and top edges stay at -1. The frame is
+	// compared with fixed numbers, since the checks inside it only relate to the bounds.
+	EXPECT_EQ(fScrollView->Frame(), BRect(-1, -1, 301, 191));
+	ExpectFilled(1);
 	fWindow->Unlock();
 }
 
@@ -190,13 +216,17 @@
 	// The outer frame stays put, so the second border line takes its room from the target, whose
 	// corner moves from 1 to 2.
 	EXPECT_EQ(fScrollView->Frame(), before);
-	EXPECT_EQ(fTarget->Frame().LeftTop(), BPoint(2, 2));
-	EXPECT_EQ(fScrollView->ScrollBar(B_VERTICAL)->Frame().right,
-		fScrollView->Bounds().right - 1);
+	ExpectFilled(2);
 	fScrollView->SetBorder(B_NO_BORDER);
-	EXPECT_EQ(fTarget->Frame().LeftTop(), BPoint(0, 0));
+	EXPECT_EQ(fScrollView->Border(), B_NO_BORDER);
+	EXPECT_EQ(fScrollView->Frame(), before);
+	ExpectFilled(0);
 	// Without a border there is nothing to highlight, and the call has to say so.
 	EXPECT_EQ(fScrollView->SetBorderHighlighted(true), B_ERROR);
+	// Back at the first border, nothing may be left over from the two changes.
+	fScrollView->SetBorder(B_PLAIN_BORDER);
+	EXPECT_EQ(fScrollView->Frame(), before);
+	ExpectFilled(1);
 	fWindow->Unlock();
 }
 
